Moving a damaged store file aside has gaps. On a file system that cannot rename without replacing, such as NFS, the move fails, although a hard link could do the job safely. A log left under the new name by an earlier damaged file is overwritten, or ends up beside a database it does not belong to. And if the file's own log cannot follow, the database stays under the new name while the error says it could not be moved. Handle these cases, so that the user's content stays together; if it cannot be put back, the error should say where it is.

Moving a damaged store aside exists so that nothing the user had is lost, and the class promises that such a file is kept as NAME.corrupt-DATE and never deleted. The database may have two companions, the "-wal" and "-shm" files, and the existing comment notes that the log may hold the newest content. So the unit to protect is the database together with its log. The present code handles the ordinary case well, but it treats the database and its companions with different care.

The first gap is in renameIfFree. It relies on renameat2 with RENAME_NOREPLACE, returns false for EEXIST, and throws "cannot move it aside" for any other errno. A file system that does not implement that flag answers EINVAL, and a system without the call can answer ENOSYS. Neither says anything about the damaged file, yet both end the move. NFS is the usual example, and a home folder on NFS is an ordinary place for a store.

The obvious fallback would be a plain rename after checking that the target is free, but that leaves a moment in which another process can create the target and have it replaced. A hard link avoids this, because link fails with EEXIST when the new name is taken, which is exactly the answer that renameIfFree has to give. So for EINVAL and ENOSYS I make the link first and then unlink the old name. The flagged rename stays the first choice, because it is a single step.

The link has its own failure case. If unlink of the old name fails after link has succeeded, the database has two names. I then remove the new name and report the errno of the first unlink, saved beforehand because the second unlink may overwrite it. A file system that supports neither the flag nor hard links still fails with the same "cannot move it aside" text, although the system reason after it now comes from link rather than from renameat2. I accept that difference, since it describes the last thing that was tried.

The second gap is the choice of the target. The loop asks only whether the database's own new name is free, and then the companions are moved with plain rename, which silently replaces an existing file. Suppose the user deleted an earlier damaged copy but left its "-wal" file behind, and the same stamp comes round again, for instance because the clock was set back. The database name is free, so the loop accepts it and the old log is overwritten.

There is a quieter variant. If the file being moved has no log of its own, rename fails with ENOENT, which is rightly tolerated, and the leftover log now stands beside a database it does not belong to, under the very name SQLite looks for. Reacting to a failed rename would therefore not be enough. The companion names have to be checked before the target is accepted, whether or not there is something to move to them.

I do that check with lstat, so that a dangling symbolic link also counts as taken. When lstat fails for any reason, I treat the name as free: if there is a real obstacle, the rename that follows reports it with its usual text, and a companion name that is too long does not block a database that has no companions. The numbering stays as it is, so a taken name leads to the suffix "-2", then "-3".

The third gap is a half-finished move. The database is renamed first; if the "-wal" file then fails with anything but ENOENT, the function throws "cannot move … aside" and stops. By then the database is already under its new name while its log is under the old one. The caller probably turns this into a warning that the file cannot be moved aside, which is misleading, and the two parts that need each other are separated.

Moving the log before the database would only reverse the problem, because a failure on the database would leave it without its log. So I keep the order, remember which companions have moved, and undo the move on failure. The database goes back first, and the companions follow only if it did. If another process has meanwhile created a new store at the old path, renameIfFree refuses to replace it, and handing that new store a foreign log would be worse than leaving the old log with the old database.

When everything is back, the original exception is thrown again unchanged, so its text is the present one and is now true. When something cannot be put back, the error keeps that text and adds the name it was moved to. The undo must not hide the first failure, so putBack catches its own exceptions and returns false instead.

Take feeds.db with a new name of feeds.db.corrupt-S, where S is the stamp. If renameat2 answers EINVAL, the present code throws and the damaged file stays where it is; with the fallback, link and unlink succeed and feeds.db.corrupt-S is returned. If feeds.db.corrupt-S-wal is left from before while feeds.db.corrupt-S is free, the present code takes that name and overwrites the leftover log; with the check, the database goes to feeds.db.corrupt-S-2, its log to feeds.db.corrupt-S-2-wal, and the leftover is untouched.

A test with a fixed clock can pin down the second case: place a file with known content at the "-wal" name of the expected target, damage the store, and check that the content is intact and that the new name ends in "-2". It should be repeated with a leftover "-shm" file. The fallback and the undo need a file system that refuses the flag or a rename, so they are harder to provoke in an ordinary test folder and probably have to be checked on a suitable mount. The ordinary move must keep its present name and result.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "memory/Sqlite.h"
 
@@ -26,6 +28,9 @@
     "PRAGMA synchronous = NORMAL;"
     "PRAGMA journal_size_limit = 4194304;"
     "PRAGMA secure_delete = FAST;";
+
+// The files SQLite keeps beside a database, by what they add to its name.
+constexpr std::string_view kSides[] = {"-wal", "-shm"};
 
 [[noreturn]] void throwErrno(const std::string& doing) {
     throw std::system_error(errno, std::generic_category(), doing);
@@ -57,6 +62,23 @@
     return text;
 }
 
+// renameIfFree for file systems that cannot rename so: a hard link never replaces either.
+bool linkIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        throwErrno("cannot move it aside");
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(to.c_str());
+        errno = reason;
+        throwErrno("cannot move it aside");
+    }
+    return true;
+}
+
 // Renames without ever replacing what is already there; false when target is taken.
 bool renameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -64,6 +86,10 @@
     }
     if (errno == EEXIST) {
         return false;
+    }
+    // NFS, among others, does not know RENAME_NOREPLACE.
+    if (errno == EINVAL || errno == ENOSYS) {
+        return linkIfFree(from, to);
     }
     throwErrno("cannot move it aside");
 }
@@ -87,6 +113,32 @@
 
 std::filesystem::path withSuffix(const std::filesystem::path& path, std::string_view suffix) {
     return path.string() + std::string(suffix);
+}
+
+// Whether SQLite would find a log, left by another file, beside a database at path.
+bool sideTaken(const std::filesystem::path& path) {
+    for (const std::string_view side : kSides) {
+        struct stat found {};
+        if (::lstat(withSuffix(path, side).c_str(), &found) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes a move that could not be finished; false when a part stays aside. The
+// sides follow only a database that is back: a new one in its place must not get them.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& path,
+             const std::vector<std::string_view>& sides) {
+    try {
+        bool back = renameIfFree(aside, path);
+        for (const std::string_view side : sides) {
+            back = back && renameIfFree(withSuffix(aside, side), withSuffix(path, side));
+        }
+        return back;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -204,15 +256,27 @@
     }
     const std::string base = m_path.string() + ".corrupt-" + stampOf(this->now());
     std::filesystem::path target = base;
-    for (int attempt = 2; !renameIfFree(m_path, target); ++attempt) {
+    for (int attempt = 2; sideTaken(target) || !renameIfFree(m_path, target); ++attempt) {
         target = base + "-" + std::to_string(attempt);
     }
     // The log may hold the newest content; it goes with the file, under the name SQLite expects.
-    for (const std::string_view side : {"-wal", "-shm"}) {
-        if (::rename(withSuffix(m_path, side).c_str(), withSuffix(target, side).c_str()) != 0 &&
-            errno != ENOENT) {
-            throwErrno("cannot move " + withSuffix(m_path, side).string() + " aside");
-        }
+    // When it cannot, the file goes back to it.
+    std::vector<std::string_view> moved;
+    try {
+        for (const std::string_view side : kSides) {
+            if (::rename(withSuffix(m_path, side).c_str(), withSuffix(target, side).c_str()) == 0) {
+                moved.push_back(side);
+            } else if (errno != ENOENT) {
+                throwErrno("cannot move " + withSuffix(m_path, side).string() + " aside");
+            }
+        }
+    } catch (const std::exception& failure) {
+        if (!putBack(target, m_path, moved)) {
+            throw std::runtime_error(std::string(failure.what()) +
+                                     ", and what was moved cannot all be put back from " +
+                                     target.string());
+        }
+        throw;
     }
     return target.string();
 }
